Some rows on the software page show misleading text when a value is absent. An application whose bundle declares no version is labelled "v—", which looks like a version called "—"; the dash should stand alone. When the application list or the tool list is empty and the search field holds only spaces, the row says that nothing matches the search, although such a search filters nothing. It should show the same text as with an empty field. Declared versions and real searches must keep their present texts, so that users can trust what the rows say.

Both problems come from the row builder treating a placeholder or a blank value as real content. The row texts are assembled here, and the service and the application record already document what these values mean. The present code does not follow those meanings in two spots: the version label, and the single row that an empty list gets.

The version is built as `"v" + app.version` with no condition. `InstalledApp::version` holds the short version, or "—" when the bundle declares none, so the prefix also lands on the placeholder. For a version of "2.1" the row gets "v2.1", which is right. For "—" it gets "v—", which is not. With the new rule "2.1" still gives "v2.1", and "—" gives "—".

The empty row chooses its text with `service_.query().empty()`. The service, however, trims white space and line breaks at both ends of the query and filters nothing when the result is blank. A query of two spaces is therefore not empty as a string, yet it is no search. If the application list has no groups and no unmeasured applications, the present code picks `software.no_match` for those two spaces. The new code picks `software.none`, the same key as for "". A query such as "zzz" gives `software.no_match` before and after. The tool list has the same condition with `software.cli.none` as its other key, so it needs the same correction.

For the blank test I convert the query with `qtText` and call `trimmed()` on the resulting `QString`. A loop over the bytes with `std::isspace` would miss spaces outside ASCII, such as the ideographic space that a Chinese input method produces, and this interface has a Chinese language setting. `QString::trimmed` handles Unicode white space, which is probably the closest match to the service's own trimming; the exact set of characters that the service trims still has to be checked. Only the ends matter, so a query with inner spaces, like "a b", remains a search.

I also considered asking whether the service's inventory is empty instead of looking at the query. That would fix the blank case too, but it would change the text for a real search over an empty inventory, which today says that nothing matches. Nothing calls for that difference, so I keep the decision on the query and only correct what counts as a search.

The two empty rows are identical except for the key used without a search, so one helper, `emptyRow`, builds both and takes that key as a parameter. If each list kept its own condition, the blank test would have to be repeated, and the lists could drift apart. The helper keeps the id "empty" and the kind `Empty`, so the keyed row model still recognises the row. The key parameter is a `const char*`, which is the type that the present conditional expression already passes to `L10n::string`. The helpers live in an unnamed namespace because nothing outside needs them, and the header stays as it is.

For the version I compare with the exact placeholder rather than testing whether the text starts with a digit. Declared versions can be words or dates, and a guess about their form would drop the prefix from labels that have it today. Using an empty label for an undeclared version is another option, but the dash already stands for a missing value in the record itself, and it tells the user that the version is unknown rather than forgotten. No new localized text is needed, since the keys in question are already in use here.

A test should pin an application with version "—" to the label "—", and one with "2.1" to "v2.1". For each list, with nothing in the inventory, it should compare the text of the empty row for the queries "", "  " and "zzz": the first two must agree, and the third must give the no-match text. A query made of a line break or an ideographic space is worth adding, because those are the inputs that a plain ASCII check for spaces would get wrong.

@@ -15,6 +15,36 @@
 #include "Views/Software/SoftwarePageRules.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What `InstalledApp::version` holds when the bundle declares no version.
+constexpr std::string_view undeclaredVersion = "—";
+
+// The version as a row shows it, "v2.1". The dash of an undeclared version stands alone, because
+// "v—" would read as a version of that name.
+QString versionText(const std::string& version) {
+  if (version == undeclaredVersion) {
+    return qtText(version);
+  }
+  return qtText("v" + version);
+}
+
+// Whether `query` filters the lists. The service trims white space and line breaks at both ends
+// and filters nothing by a blank query, so a query of spaces is no search here either.
+bool isSearching(const std::string& query) { return !qtText(query).trimmed().isEmpty(); }
+
+// The one row of a list that has nothing else to show. `noneKey` is the key of its text without a
+// search; under a search the row says that nothing matches.
+SoftwareListRow emptyRow(const std::string& query, const char* noneKey) {
+  return {
+      .id = QStringLiteral("empty"),
+      .kind = SoftwareListRow::Kind::Empty,
+      .text = qtText(L10n::string(isSearching(query) ? "software.no_match" : noneKey)),
+  };
+}
+
+}  // namespace
 
 // The service is kept by reference and must outlive this object. The own bundle id is used when an
 // application's tag is chosen.
@@ -142,7 +172,7 @@
       .name = qtText(app.name),
       .path = qtText(app.path),
       .bundleIdentifier = qtText(app.bundleIdentifier),
-      .version = qtText("v" + app.version),
+      .version = versionText(app.version),
       .sizeText = qtText(SoftwarePageRules::sizeLabel(app, service_.isSizingApps())),
       .sizeDetail = qtText(SoftwarePageRules::sizeDetail(app)),
       .sizeHelp = qtText(
@@ -209,10 +239,7 @@
   // Tests the groups and not the visible applications, so a list with every tier collapsed is not
   // taken for an empty one. The text depends on whether a search is in force.
   if (groups.empty() && unmeasured.empty()) {
-    rows.push_back({.id = QStringLiteral("empty"),
-                    .kind = SoftwareListRow::Kind::Empty,
-                    .text = qtText(L10n::string(service_.query().empty() ? "software.none"
-                                                                         : "software.no_match"))});
+    rows.push_back(emptyRow(service_.query(), "software.none"));
   }
   return rows;
 }
@@ -259,10 +286,7 @@
   // No tool passed the filter, so one row explains why: no tools at all, or none that match the
   // search.
   if (tools.empty()) {
-    rows.push_back({.id = QStringLiteral("empty"),
-                    .kind = SoftwareListRow::Kind::Empty,
-                    .text = qtText(L10n::string(service_.query().empty() ? "software.cli.none"
-                                                                         : "software.no_match"))});
+    rows.push_back(emptyRow(service_.query(), "software.cli.none"));
   }
   return rows;
 }
